The session store can record what finds a written note, its SHA-256 and its identity, through updateWrittenNote, but the store's tests never call it. A mistake there, such as swapped values, a key left behind after clearing, or a lost concurrent update, would go unnoticed, and the note could then no longer be found. Please cover storing both values, removing either or both without disturbing the rest of the manifest, concurrent updates with a reader running, a session folder that has no manifest, and an identity that is not valid UTF-8. The existing checks should stay.

SessionStore has several update functions, and the tests exercise the ones for the title, the planned filename, the status and the first buffer times. It also declares updateWrittenNote, which takes an optional SHA-256 and an optional identity and removes the key of an absent value. None of the test code I am about to touch calls it. The gap matters because these two values are what finds the note after its user has renamed or moved it.

The function has two optional parameters of the same type, next to each other, and that makes a silent mistake easy. If the SHA-256 were stored as the identity and the identity as the SHA-256, everything would compile and the present tests would still pass. The same holds if passing std::nullopt left the old value in place. So the first thing I want is a test that gives the two parameters different values and checks where each one ends up.

I put this in a test of its own in front of ConcurrentUpdatesFromManyThreadsLoseNothing. The preceding test already ends with raw-text searches for cleared keys, and adding another pair of fields to it would make it harder to see which update broke. A separate test can also start from a manifest with a title and a planned filename. It can then show that those fields survive every call to updateWrittenNote.

For the values I add a small helper, paddedDigest, to the anonymous namespace. The manifest documents both fields as 64 hexadecimal digits, so arbitrary short words would be unrepresentative, and they would break needlessly if the length were ever checked. The helper writes a number in decimal and pads it with zeros on the left. With 7 it gives 63 zeros followed by 7, and with 40 it gives 62 zeros followed by 40. Distinct numbers therefore give distinct values, and a failure message still shows which number was involved.

The new test compares whole manifests instead of single fields. It loads the manifest before any note is recorded, copies it to expected, sets the two note fields in the copy, and requires the reloaded manifest to equal it. After updateWrittenNote(dir, paddedDigest(1), paddedDigest(2)), expected has the value ending in 1 as noteSha256 and the value ending in 2 as noteIdentity. Swapped parameters fail that comparison at once, and so does an accidental change to the title or the filename.

Removal needs both directions. Passing std::nullopt with paddedDigest(2) must leave only the identity. Passing paddedDigest(3) with std::nullopt must then leave only a SHA-256, and it must be the new one. The second call also shows that a removed value can be set again. Testing only one direction would miss an implementation that ties the two values together, for example one that ignores the identity whenever the SHA-256 is absent.

A reloaded manifest cannot tell a missing key from a null one, because decoding accepts both for optional fields. I could search the raw text for the key names, as the preceding test does for meetingTitle. However, a misspelled name in a negative search passes without checking anything. Instead I keep the manifest's text from before the first call and require the same bytes once both values are cleared. This works because the encoding has sorted keys and leaves absent optionals out. It also covers the other fields.

The concurrency test is the next place. Its updates all rewrite the same file, so an update based on an old reading would undo someone else's field. I add a writer that calls updateWrittenNote for rounds 1 to 40, like the other writers. After the join, both note fields must equal paddedDigest(40). If the last write of another thread brought back the values of round 39, the check would fail, whereas today nothing in that test would notice.

The reader in that test currently throws away what loadManifest returns and only counts exceptions. Since one call sets both note values, I can ask more of it. The writer passes the same value for both parameters in each round, so a reader that finds them different has seen a mix of two rounds. Before the first round both are absent, and two empty optionals compare equal, so that case needs no special handling. I count mismatches in an atomic and check it after the join, in the same way as readerFailures.

Using equal values there does mean that swapped parameters would go unseen in the concurrency test. I accept that, because the separate test uses different values for exactly that purpose. The reader still makes 80 loads, so the comment giving that number stays true. How many of those loads fall between two note updates depends on scheduling. The reader's check can therefore catch a fault but cannot prove that there is none, while the final values are checked on every run.

Two failure cases remain. For a folder without a manifest, updateStatus is already expected to fail with "Could not read manifest at", the path and "No such file or directory", and to create no file. I expect the same of updateWrittenNote, and I also check that the error case is recoveryFailed. An update that started from an empty manifest would leave a file holding little more than two note values, so I repeat the check that no file exists afterwards.

For a failed write, the present test uses a title containing the byte 0xFF and expects captureFailed, a message starting with "Could not encode manifest: " and an unchanged file. I follow it with a call whose SHA-256 is valid and whose identity contains 0xFF. The mixed input is deliberate: storing the good half alone would leave a record that does not describe one note. Comparing the file with the same before text rules that out. The update functions probably share one path for changing the manifest, so the error should be the same, and the test pins that down.

@@ -43,6 +43,13 @@
         out.push_back(f.filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A value shaped like the manifest's note hash and identity: 64 digits, the number padded with
+// zeros on the left. Different numbers give different values.
+std::string paddedDigest(int number) {
+    const auto digits = std::to_string(number);
+    return std::string(64 - digits.size(), '0') + digits;
 }
 } // namespace
 
@@ -258,6 +265,40 @@
     EXPECT_EQ(text.find("meetingTitle"), std::string::npos);
 }
 
+TEST(SessionStore, WrittenNoteValuesAreStoredAndRemovedIndependently) {
+    TemporaryDirectory tmp("store");
+    SessionStore store(tmp.path());
+    const auto dir =
+        store.createSession(FixedClock(march5), FixedIDGenerator("0004"), 48000, 1).directory;
+    store.updateMeetingTitle(dir, std::string("Budget"));
+    store.updatePlannedNoteFilename(dir, "Budget.md");
+    const auto before = store.loadManifest(dir);
+    const auto beforeText = readTextFile(dir / "manifest.json");
+    EXPECT_FALSE(before.noteSha256);
+    EXPECT_FALSE(before.noteIdentity);
+
+    // The two values differ, so storing one in the other's place would show. Comparing whole
+    // manifests also shows that the title and the filename stay as they were.
+    store.updateWrittenNote(dir, paddedDigest(1), paddedDigest(2));
+    auto expected = before;
+    expected.noteSha256 = paddedDigest(1);
+    expected.noteIdentity = paddedDigest(2);
+    EXPECT_EQ(store.loadManifest(dir), expected);
+
+    // Either value can be absent while the other is kept or replaced.
+    store.updateWrittenNote(dir, std::nullopt, paddedDigest(2));
+    expected.noteSha256.reset();
+    EXPECT_EQ(store.loadManifest(dir), expected);
+    store.updateWrittenNote(dir, paddedDigest(3), std::nullopt);
+    expected.noteSha256 = paddedDigest(3);
+    expected.noteIdentity.reset();
+    EXPECT_EQ(store.loadManifest(dir), expected);
+
+    // With both gone the file has its earlier bytes again, so no key stays behind as null.
+    store.updateWrittenNote(dir, std::nullopt, std::nullopt);
+    EXPECT_EQ(readTextFile(dir / "manifest.json"), beforeText);
+}
+
 TEST(SessionStore, ConcurrentUpdatesFromManyThreadsLoseNothing) {
     TemporaryDirectory tmp("store");
     SessionStore store(tmp.path());
@@ -282,13 +323,22 @@
         for (int i = 1; i <= rounds; ++i)
             store.updateStatus(dir, i % 2 ? SessionStatus::recording : SessionStatus::interrupted);
     });
+    // One call sets both note values, and here they are equal in every round, so a reader that
+    // finds them different has seen a mix of two rounds. Before round 1 both are absent.
+    threads.emplace_back([&] {
+        for (int i = 1; i <= rounds; ++i)
+            store.updateWrittenNote(dir, paddedDigest(i), paddedDigest(i));
+    });
     // The reader counts failures instead of letting them out, since an exception leaving a thread
     // function ends the process. It makes 80 loads, twice the rounds of each writer.
     std::atomic<int> readerFailures{0};
+    std::atomic<int> mixedNotes{0};
     threads.emplace_back([&] {
         for (int i = 0; i < rounds * 2; ++i) {
             try {
-                store.loadManifest(dir);
+                const auto seen = store.loadManifest(dir);
+                if (seen.noteSha256 != seen.noteIdentity)
+                    ++mixedNotes;
             } catch (const SorvelError&) {
                 ++readerFailures;
             }
@@ -312,7 +362,10 @@
     EXPECT_EQ(m.status, SessionStatus::interrupted);
     EXPECT_EQ(m.micFirstBufferTime, 1040.0);
     EXPECT_EQ(m.systemFirstBufferTime, 2040.0);
+    EXPECT_EQ(m.noteSha256, paddedDigest(40));
+    EXPECT_EQ(m.noteIdentity, paddedDigest(40));
     EXPECT_EQ(readerFailures.load(), 0) << "a reader saw a half-written manifest";
+    EXPECT_EQ(mixedNotes.load(), 0) << "a reader saw note values of two different rounds";
 }
 
 TEST(SessionStore, ListingsSortSessionsByStatusAndSkipWhatIsNotASession) {
@@ -382,6 +435,13 @@
     EXPECT_EQ(error.message(),
               "Could not read manifest at " + manifest + ": No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(manifest));
+    // Nor may a written note start a manifest of its own.
+    error = errorFrom(
+        [&] { store.updateWrittenNote(tmp / "s", paddedDigest(1), paddedDigest(2)); });
+    EXPECT_EQ(error.errorCase(), SorvelError::Case::recoveryFailed);
+    EXPECT_EQ(error.message(),
+              "Could not read manifest at " + manifest + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(manifest));
 
     std::filesystem::create_directory(manifest);
     error = errorFrom([&] { store.loadManifest(tmp / "s"); });
@@ -412,4 +472,14 @@
     EXPECT_EQ(error.errorCase(), SorvelError::Case::captureFailed);
     EXPECT_EQ(error.message().rfind("Could not encode manifest: ", 0), 0u) << error.message();
     EXPECT_EQ(readTextFile(dir / "manifest.json"), before);
-}
+
+    // Here the hash is good and only the identity cannot be encoded. The good half must not be
+    // stored without the other.
+    const auto noteError = errorFrom([&] {
+        store.updateWrittenNote(dir, paddedDigest(1), std::string("bad \xff identity"));
+    });
+    EXPECT_EQ(noteError.errorCase(), SorvelError::Case::captureFailed);
+    EXPECT_EQ(noteError.message().rfind("Could not encode manifest: ", 0), 0u)
+        << noteError.message();
+    EXPECT_EQ(readTextFile(dir / "manifest.json"), before);
+}
